The display list tests check which entries remain after a series of records, but they ignore whether ApplyToDisplayList reports a change. They also say little about when a frame row is kept or dropped. A wrong answer there would either give frames stale rows or make unchanged frames build their rows again, and these tests would still pass. Please cover the reported result for placements, moves, removals that match nothing and unrelated records. Also cover the row an entry carries, and how frames of a loaded movie share rows when entries change or stay as they are.

ApplyToDisplayList has two outputs: the list it modifies and a bool that its header documents as true when the list changed. ApplyRules looks only at the first. Its loop calls the function for each record, discards the result, and then compares depths and ids. MoveTakesOverFlagsAndKeepsUnsetFields does the same with its two calls. The documented return value is therefore unchecked in both tests.

The bool matters because of row sharing. Frames whose display list did not change share one set of rows, and an entry that did not change shares its row with earlier frames. The walk that takes the snapshots probably relies on the return value to decide whether it can reuse the previous set. A false answer after a real change would then leave a frame with old rows, and a true answer after nothing happened would cost a needless rebuild.

The case "a move at an empty depth changes nothing" shows the gap well. It places id 5 at depth 1, then sends a move with id 9 to depth 2, and expects the list {1, 5}. Today an implementation that leaves the list alone but answers true passes this case, although its name says that nothing changes. With the new expectations the placement must answer true and the move must answer false, so the same implementation fails at step 1.

I want each expected answer to stand beside the record it belongs to. A separate vector of bools at the end of each case would mean fewer altered lines, but the reader would have to match positions, and a vector of the wrong length would be easy to write. So a case holds steps, and each step pairs a record with the answer it must give. The expected depth and id pairs keep their form and their values.

The loop uses EXPECT_EQ for the answers and adds the step index to the failure message. I do not use ASSERT here, because a wrong answer does not make the later list comparison unsafe, and seeing both results helps to tell a wrong bool from a wrong list. The size assertion before the indexed comparison stays, since that one does protect the vector access.

The existing cases contain no removal that finds nothing, so I include one for each removal code. RemoveObject with id 9 and depth 3 runs against an entry with id 5 at depth 3. The depth matches and the id does not, so the entry must stay and the answer must be false. RemoveObject2 with id 5 and depth 7 runs against the same entry and is the mirror image: the id matches and the depth does not. Both codes also run against an empty list.

Two more kinds of record belong in the table. A PlaceObject record has a different body type from PlaceObject2, so it needs its own small builder, and it must be listed at its depth and answer true. The header also says that other records leave the list alone, so ShowFrame and DoAction follow a placement and must both answer false. A default Record already holds a GenericTag body, because that is the first alternative of the variant, so the builder for these sets only the code.

The return value is only half of the contract. A DisplayEntry carries the row that the last snapshot made for it, and its header says that any change clears that row. A direct test can pin this down without loading a movie. I give two entries distinct row pointers, then apply a move to an empty depth, a move to depth 1 and a removal at depth 1. The first must keep both pointers, the second must clear only the row of the entry at depth 1, and the third must leave the remaining entry with its own row.

The pointers in that test have to be distinct objects. If both entries carried the same row, a bug that swapped or copied rows between entries while erasing one would go unnoticed. Their contents do not matter, so default FrameRow objects are enough.

A loaded movie then ties these rules together. FrameRowsOfAMovie already checks that frames 1 and 2 share their rows, but nothing happens between those two ShowFrame records, so the check does not exercise a record that is applied without effect. In the new movie, a move and a RemoveObject2 at the empty depth 3 lie between the first two ShowFrame records. Frames 0 and 1 must still hold the same rows pointer.

The rest of that movie shows the opposite situation. The entry at depth 1 starts with translateX 100 and the one at depth 2 with 200. A later move sets the first to 300. The default frame rectangle starts at zero, so frame 0 must still report 100 while frame 2 reports 300, and the row of the entry at depth 2 must be the same object in frames 1 and 2. After the entry at depth 1 is removed, the single row of frame 3 must again be that same object.

I build the placing and removing bodies of this movie with EncodeRecordBody from the records that the existing builders make. Writing each body by hand with a BitWriter lambda would repeat the flag and field order four or five times and hide the few values that matter. The writer mirrors the readers, and catalog_helpers.h already brings its header in, so no further include is needed.

The new movie needs the same DefineShape body that FrameRowsOfAMovie builds for character id 1. I turn that body into a helper that takes the id, and the existing test calls it with 1, so it gets the same id, bounds and three zero bytes as before. That test also gains one check: the PlaceObject row of frame 0 must be the very object that frame 1 holds at index 0, since only a second placement comes between them.

I leave out situations that the documented contract does not settle, such as a move that repeats the values an entry already has, where it is unclear whether the answer should be true. Every expectation comes from the header comments or from behaviour the existing cases already state. The engine itself needs no change for this.

@@ -34,40 +34,95 @@
     return rp;
 }
 
-// Each case applies its records in order to a fresh list and compares the whole list, entry by
-// entry, with the expected depth and id pairs; the size assert comes first so the loop never
-// indexes past either vector.
+// Builds a PlaceObject record with only its character id and depth set.
+RecordRef Place1(uint16_t depth, uint16_t id) {
+    auto rp = std::make_shared<Record>();
+    rp->header.code = tag::PlaceObject;
+    PlaceObjectRec p;
+    p.id = id;
+    p.depth = depth;
+    rp->body = p;
+    return rp;
+}
+
+// Builds a record that neither places nor removes; its body stays an empty GenericTag.
+RecordRef OtherRecord(uint16_t code) {
+    auto rp = std::make_shared<Record>();
+    rp->header.code = code;
+    return rp;
+}
+
+// A DefineShape body: the id, its bounds, then three zero bytes as the rest of the body; this is
+// what gives the placed rows of a loaded movie the shape kind.
+std::vector<uint8_t> ShapeBody(uint16_t id) {
+    return Body([id](BitWriter& w) {
+        w.UI16(id);
+        WriteRect(w, {0, 10, 0, 10});
+        w.Bytes(std::vector<uint8_t>{0, 0, 0});
+    });
+}
+
+// Each case applies its records in order to a fresh list, checks for each one whether a change is
+// reported, and compares the whole list, entry by entry, with the expected depth and id pairs; the
+// size assert comes first so the loop never indexes past either vector.
 TEST(DisplayList, ApplyRules) {
     using namespace place;
+    struct Step {
+        RecordRef record;
+        bool changes; // the expected result of ApplyToDisplayList
+    };
     struct Case {
         const char* name;
-        std::vector<RecordRef> records;
+        std::vector<Step> steps;
         std::vector<std::pair<uint16_t, uint16_t>> expected; // depth, id
     };
     std::vector<Case> cases;
     cases.push_back({"two placements at one depth are both listed",
-                     {Place2(HasCharacter, 1, 5), Place2(HasCharacter, 1, 6)},
+                     {{Place2(HasCharacter, 1, 5), true}, {Place2(HasCharacter, 1, 6), true}},
                      {{1, 5}, {1, 6}}});
     cases.push_back({"a move at an empty depth changes nothing",
-                     {Place2(HasCharacter, 1, 5), Place2(Move | HasCharacter, 2, 9)},
+                     {{Place2(HasCharacter, 1, 5), true}, {Place2(Move | HasCharacter, 2, 9), false}},
                      {{1, 5}}});
     // Depth 1 holds ids 5 then 6; the move with id 9 rewrites only the first of them, so the list
     // reads {1,9},{1,6} and keeps its order.
     cases.push_back({"a move replaces the first entry at its depth",
-                     {Place2(HasCharacter, 1, 5), Place2(HasCharacter, 1, 6), Place2(Move | HasCharacter, 1, 9)},
+                     {{Place2(HasCharacter, 1, 5), true},
+                      {Place2(HasCharacter, 1, 6), true},
+                      {Place2(Move | HasCharacter, 1, 9), true}},
                      {{1, 9}, {1, 6}}});
     // Both placements use id 5; the earlier one at depth 7 goes although the record names depth 3,
     // so the entry at depth 3 is what remains.
     cases.push_back({"RemoveObject goes by character id, not depth",
-                     {Place2(HasCharacter, 7, 5), Place2(HasCharacter, 3, 5), Remove(tag::RemoveObject, 5, 3)},
+                     {{Place2(HasCharacter, 7, 5), true},
+                      {Place2(HasCharacter, 3, 5), true},
+                      {Remove(tag::RemoveObject, 5, 3), true}},
                      {{3, 5}}});
     cases.push_back({"RemoveObject2 goes by depth",
-                     {Place2(HasCharacter, 7, 5), Place2(HasCharacter, 3, 5), Remove(tag::RemoveObject2, 0, 3)},
+                     {{Place2(HasCharacter, 7, 5), true},
+                      {Place2(HasCharacter, 3, 5), true},
+                      {Remove(tag::RemoveObject2, 0, 3), true}},
                      {{7, 5}}});
+    // In the next two cases the field that the record does not go by matches the entry.
+    cases.push_back({"RemoveObject with an unlisted id changes nothing",
+                     {{Place2(HasCharacter, 3, 5), true}, {Remove(tag::RemoveObject, 9, 3), false}},
+                     {{3, 5}}});
+    cases.push_back({"RemoveObject2 at an empty depth changes nothing",
+                     {{Place2(HasCharacter, 3, 5), true}, {Remove(tag::RemoveObject2, 5, 7), false}},
+                     {{3, 5}}});
+    cases.push_back({"removals from an empty list change nothing",
+                     {{Remove(tag::RemoveObject, 5, 3), false}, {Remove(tag::RemoveObject2, 5, 3), false}},
+                     {}});
+    cases.push_back({"PlaceObject lists its character at its depth", {{Place1(4, 7), true}}, {{4, 7}}});
+    cases.push_back({"other records leave the list alone",
+                     {{Place2(HasCharacter, 1, 5), true},
+                      {OtherRecord(tag::ShowFrame), false},
+                      {OtherRecord(tag::DoAction), false}},
+                     {{1, 5}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayList list;
-        for (const RecordRef& r : c.records) ApplyToDisplayList(*r, list);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(ApplyToDisplayList(*c.steps[i].record, list), c.steps[i].changes) << "step " << i;
         ASSERT_EQ(list.size(), c.expected.size());
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].depth, c.expected[i].first);
@@ -81,12 +136,40 @@
 TEST(DisplayList, MoveTakesOverFlagsAndKeepsUnsetFields) {
     using namespace place;
     DisplayList list;
-    ApplyToDisplayList(*Place2(HasCharacter | HasName, 1, 5, "a"), list);
-    ApplyToDisplayList(*Place2(Move | HasRatio, 1, 0), list);
+    EXPECT_TRUE(ApplyToDisplayList(*Place2(HasCharacter | HasName, 1, 5, "a"), list));
+    EXPECT_TRUE(ApplyToDisplayList(*Place2(Move | HasRatio, 1, 0), list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].characterId, 5);
     EXPECT_EQ(list[0].name, "a");
     EXPECT_EQ(list[0].flags, Move | HasRatio);
+}
+
+// Each entry gets a row object of its own, as a snapshot would leave it, so the pointers tell which
+// entries a record touched.
+TEST(DisplayList, OnlyAChangedEntryLosesItsRow) {
+    using namespace place;
+    DisplayList list;
+    ApplyToDisplayList(*Place2(HasCharacter, 1, 5), list);
+    ApplyToDisplayList(*Place2(HasCharacter, 2, 6), list);
+    ASSERT_EQ(list.size(), 2u);
+    const auto first = std::make_shared<const FrameRow>();
+    const auto second = std::make_shared<const FrameRow>();
+    list[0].row = first;
+    list[1].row = second;
+
+    // Depth 3 is empty, so both rows stay.
+    EXPECT_FALSE(ApplyToDisplayList(*Place2(Move | HasCharacter, 3, 9), list));
+    EXPECT_EQ(list[0].row, first);
+    EXPECT_EQ(list[1].row, second);
+
+    EXPECT_TRUE(ApplyToDisplayList(*Place2(Move | HasRatio, 1, 0), list));
+    EXPECT_EQ(list[0].row.get(), nullptr);
+    EXPECT_EQ(list[1].row, second);
+
+    // The entry that remains takes its row along to its new index.
+    EXPECT_TRUE(ApplyToDisplayList(*Remove(tag::RemoveObject2, 0, 1), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].row, second);
 }
 
 // Scale and rotate terms are given as real numbers and stored as 16.16 fixed point by multiplying
@@ -169,13 +252,7 @@
         WriteCxForm(w, cx);
         w.String("inst");
     });
-    auto shape = Body([](BitWriter& w) {
-        // DefineShape body for character id 1: its bounds, then three zero bytes as the rest of
-        // the body; this is what gives the placed rows the shape kind.
-        w.UI16(1);
-        WriteRect(w, {0, 10, 0, 10});
-        w.Bytes(std::vector<uint8_t>{0, 0, 0});
-    });
+    auto shape = ShapeBody(1);
     MovieLayout layout;
     // The frame rectangle is xmin 100, xmax 11000, ymin 200, ymax 8000, and rows report
     // translations relative to (100, 200): the PlaceObject at (500, 0) reads (400, -200), and the
@@ -212,6 +289,43 @@
     // past the last index gives null rather than failing.
     EXPECT_EQ(c.frames[2].rows, c.frames[1].rows); // unchanged frames share their rows
     EXPECT_EQ(c.frames[1].Row(2), nullptr);
+    // The second placement leaves the first entry alone, so both frames hold the same row object.
+    EXPECT_EQ(c.frames[1].Row(0), c.frames[0].Row(0));
+}
+
+// Records that change nothing keep the whole set of rows shared; a change to one entry gives that
+// entry a new row, while the other entry keeps the row it has.
+TEST(DisplayList, FramesShareRowsUntilAnEntryChanges) {
+    using namespace place;
+    auto placed = [](uint8_t flags, uint16_t depth, uint16_t id, int32_t x) {
+        RecordRef rp = Place2(flags, depth, id);
+        rp->As<PlaceObject2Rec>()->matrix.translateX = x;
+        return EncodeRecordBody(*rp);
+    };
+    auto doc = LoadRecords({{tag::DefineShape, ShapeBody(1)},
+                            {tag::PlaceObject2, placed(HasCharacter | HasMatrix, 1, 1, 100)},
+                            {tag::PlaceObject2, placed(HasCharacter | HasMatrix, 2, 1, 200)},
+                            {tag::ShowFrame, {}},
+                            // Depth 3 is empty, so neither record has an effect.
+                            {tag::PlaceObject2, placed(Move | HasMatrix, 3, 0, 900)},
+                            {tag::RemoveObject2, EncodeRecordBody(*Remove(tag::RemoveObject2, 0, 3))},
+                            {tag::ShowFrame, {}},
+                            {tag::PlaceObject2, placed(Move | HasMatrix, 1, 0, 300)},
+                            {tag::ShowFrame, {}},
+                            {tag::RemoveObject2, EncodeRecordBody(*Remove(tag::RemoveObject2, 0, 1))},
+                            {tag::ShowFrame, {}},
+                            {tag::End, {}}});
+    ASSERT_TRUE(doc);
+    const Catalog& c = doc->parser->catalog;
+    ASSERT_EQ(c.frames.size(), 4u);
+    ASSERT_EQ(c.frames[0].RowCount(), 2u);
+    EXPECT_EQ(c.frames[1].rows, c.frames[0].rows);
+    ASSERT_EQ(c.frames[2].RowCount(), 2u);
+    EXPECT_EQ(c.frames[0].Row(0)->translateX, 100); // the earlier frame keeps its own row
+    EXPECT_EQ(c.frames[2].Row(0)->translateX, 300);
+    EXPECT_EQ(c.frames[2].Row(1), c.frames[1].Row(1));
+    ASSERT_EQ(c.frames[3].RowCount(), 1u);
+    EXPECT_EQ(c.frames[3].Row(0), c.frames[2].Row(1));
 }
 
 } // namespace
